The question-and-answer sequence behind inlogicdef and inlogicdef2 is written out twice. Both copies build the question line, the explanation, the " New value = " echo and the dotted rule, so a change of wording or order has to be made twice. The real differences between the two prompts are hard to pick out.

The parts they share should exist once, and the differences should be stated plainly. Callers must notice nothing: signatures, printed lines and their order, accepted answers, defaults and the behaviour at end of input all stay as they are.

Both functions do the same job. They print the question with " ?" behind it, explain the possible answers, read a line, let take judge it, store the value, echo it after " New value =  " and close with kDots. Each function spells this out in its own for (;;) loop. The string that builds the question line and the string that builds the echo are identical in both bodies, apart from the name of the unit variable.

The cost is that the two copies can drift apart. If someone rewords the echo or moves the explanation in one function, nothing reminds them of the other. It is also hard to see which differences are intended. A reader has to compare the two bodies to learn that inlogicdef tests iocom.lwito[1] in three places and inlogicdef2 in none, or that the opening rule is inside one loop and before the other.

I count four intended differences. The first is the name passed to the frames: "inlogicdef " with a trailing blank, or "inlogicdef2". The second is the output unit, which is iocom.isounit for one and the ounit argument for the other. The third is whether the rule and the explanation depend on iocom.lwito[1]. The fourth is the input: readanswer against units::read, with a different meaning when no line comes back.

The first three are plain settings, so I put them in a small struct, Prompt, together with the question and the default. A member function, decorated, answers whether the rule and explanation are printed: always when alllines is set, otherwise when iocom.lwito[1] is set. Each entry point then states its settings in a single initialiser, which is where a maintainer would look for them.

decorated has to look at iocom.lwito[1] on every call. The present inlogicdef tests the flag afresh before each rule and each explanation. The command-file routines can change that flag, and a command file can end between two questions of the same prompt. If I copied the flag into Prompt at the start, the repeated question could keep the old output level, which would change what the user sees. A comment on the member records this.

The output unit is different, because it can be fixed once. inlogicdef already copies iocom.isounit into out and uses that for its own lines, but it passes iocom.isounit again to take. Console start-up sets that field, and the command-file routines change other fields, so the two values should agree for the whole of a prompt. Using p.ounit throughout removes an odd inconsistency without moving any output.

The fourth difference, the input, I leave in the entry points. I consider one shared loop that receives the reader as a callable, but it would also need to know what a missing line means and whether the rule is repeated. That is two more switches to serve two callers, and the loop would become harder to read than the code it replaces. With shared steps named rule, ask, take and settle, each loop is short enough to stay separate, and its own policy remains obvious.

take also needs a better result type. Today it returns a bool that says whether the variable is set and delivers the value through a bool& parameter. inlogicdef therefore declares v as false and needs a comment saying that v only counts when take returns true. inlogicdef2 starts v at ldef so that a missing line can skip take. Returning std::optional<bool> expresses the same thing directly: a value, or std::nullopt when the question must be asked again.

That type has one trap, since an optional holding false is still engaged. The loops run while (!v), which tests whether there is a value and not what the value is, so an answer of no ends the loop exactly as yes does. The value is only taken out with *v after the loop, where it is certain to exist. <optional> is needed for this, and the present code already works with optional lines from both readers, so the idiom is not new here.

As a first example, take inlogicdef with the question "plot grid", default true, iocom.lwito[1] set and the answer "n". Today it prints the rule, " plot grid ?", the explanation ending in " Default = Yes", then " New value =  No " and the rule again, and lvar becomes false. With the new code, rule and ask print the first group, take returns an optional holding false, and settle stores it and prints the rest. With iocom.lwito[1] clear, the question and the echo remain in both cases.

The second example is the answer "x" followed by "y". "x" is an unknown character, so take calls wronganswer with 'x' and then help, and reports that there is no value. inlogicdef goes round its loop and prints the rule before repeating the question. inlogicdef2 repeats the question and the explanation without another opening rule, because its rule stands before the loop. I keep both placements; merging them would add or drop a dotted line after each unknown answer or request for help.

A missing line is the remaining case. In inlogicdef, readanswer returns nothing when a command file has just ended, so v stays empty and the question is asked again, now at the keyboard. In inlogicdef2, units::read returning nothing means that its unit has no more to say. With the question "STOP" and default true, v becomes true straight away and the echo is " New value =  Yes", as at present. The stop question in the console code relies on this, because asking again there could loop without end.

Some things I deliberately leave alone. help, wronganswer and explain keep their parameters: each needs only a name, a default, a unit or the unknown character, and take and ask can pass those from the Prompt and the line. settle assigns lvar before it writes the echo, which is the present order. ierr is still set to 0 first in both functions. Callers often pass the same variable as lvar and ldef, and that stays safe because ldef arrives by value and the caller's variable is written only in settle.

Tests should compare the full output text, since the aim is that none of it moves. For inlogicdef I would pin a plain answer with iocom.lwito[1] set and clear, an unknown answer followed by a good one, and a command file that ends before it answers. For inlogicdef2 I would pin the single opening rule across a repeated question, the full output with iocom.lwito[1] clear, and the default at end of input for both values of ldef. An answer of no deserves its own case in each function, because of the optional.

@@ -1,6 +1,7 @@
 /*
  * Yes/no prompts that judge an answer by its first character and loop until it yields a value.
- * take turns one line into the variable, or prints help, after an error report when the character
+ * Both entry points run the same steps on a Prompt, which records how their output differs.
+ * take turns one line into that value, or prints help, after an error report when the character
  * is unknown. inlogicdef reads through readanswer and writes to iocom.isounit, showing the dotted
  * rule and the explanation only while iocom.lwito[1] is set. inlogicdef2 uses the units passed in,
  * shows every line and never repeats the question after its input ends.
@@ -21,6 +22,18 @@
 constexpr std::string_view kVersion = " 1.0";
 constexpr std::string_view kDate = "01-06-2010";
 constexpr std::string_view kDots = " ..........................................";
+
+// One yes/no question: what is asked, what Return gives, and where and how fully it is shown.
+struct Prompt {
+  std::string_view name;  // as the frames print it: 11 characters
+  std::string_view question;
+  bool ldef;
+  int ounit;
+  bool alllines;  // rule and explanation at every output level
+
+  // Looked up at each use: the end of a command file can change lwito[1] between two questions.
+  bool decorated() const { return alllines || iocom.lwito[1]; }
+};
 
 std::string_view yesno(bool v) {
   // "No " is padded to the width of "Yes", so both echo lines have the same length.
@@ -77,68 +90,73 @@
   units::write(ounit, std::string(" Default = ").append(yesno(ldef)));
 }
 
-// Acts on one answer; true when the variable is set.
-bool take(std::string_view name, const std::string& line, bool ldef, bool& lvar, int ounit) {
+// The value that one answer gives; nullopt when the question has to be asked again.
+std::optional<bool> take(const Prompt& p, const std::string& line) {
   switch (classify(line)) {
     case Answer::yes:
-      lvar = true;
       return true;
     case Answer::no:
-      lvar = false;
-      return true;
+      return false;
     case Answer::usedefault:
-      lvar = ldef;
-      return true;
+      return p.ldef;
     case Answer::help:
-      help(name, ounit);
-      return false;
+      help(p.name, p.ounit);
+      return std::nullopt;
     case Answer::wrong:
       // line is not empty here, because an empty line is classified as the default.
-      wronganswer(name, line[0], ounit);
+      wronganswer(p.name, line[0], p.ounit);
       // Help follows every unknown answer, so the accepted characters are shown before the
       // question is asked again.
-      help(name, ounit);
-      return false;
+      help(p.name, p.ounit);
+      return std::nullopt;
   }
-  return false;
+  return std::nullopt;
+}
+
+// The dotted rule, when the prompt shows it.
+void rule(const Prompt& p) {
+  if (p.decorated()) units::write(p.ounit, kDots);
+}
+
+// The question line, then the explanation under the same condition as the rule.
+void ask(const Prompt& p) {
+  units::write(p.ounit, std::string(" ").append(textpart(p.question)).append(" ?"));
+  if (p.decorated()) explain(p.ldef, p.ounit);
+}
+
+// Hands the value to the caller's variable, echoes it and closes with the rule.
+void settle(const Prompt& p, bool v, bool& lvar) {
+  lvar = v;
+  units::write(p.ounit, std::string(" New value =  ").append(yesno(v)));
+  rule(p);
 }
 
 }  // namespace
 
 void inlogicdef(bool& lvar, std::string_view question, bool ldef, int& ierr) {
   ierr = 0;
-  const int out = iocom.isounit;
-  for (;;) {
-    if (iocom.lwito[1]) units::write(out, kDots);
-    units::write(out, std::string(" ").append(textpart(question)).append(" ?"));
-    if (iocom.lwito[1]) explain(ldef, out);
-    auto a = readanswer();
-    if (!a) continue;  // a command file ended: ask again at the keyboard
-    bool v = false;
-    // v is used only when take returns true; otherwise the loop asks again.
-    if (!take("inlogicdef ", *a, ldef, v, iocom.isounit)) continue;
-    lvar = v;
-    units::write(out, std::string(" New value =  ").append(yesno(v)));
-    if (iocom.lwito[1]) units::write(out, kDots);
-    return;
+  const Prompt p{"inlogicdef ", question, ldef, iocom.isounit, false};
+  std::optional<bool> v;
+  while (!v) {
+    rule(p);
+    ask(p);
+    // No line means that a command file ended: ask again at the keyboard.
+    if (auto a = readanswer()) v = take(p, *a);
   }
+  settle(p, *v, lvar);
 }
 
 void inlogicdef2(bool& lvar, std::string_view question, bool ldef, int iunit, int ounit, int& ierr) {
   ierr = 0;
-  units::write(ounit, kDots);
-  for (;;) {
-    units::write(ounit, std::string(" ").append(textpart(question)).append(" ?"));
-    explain(ldef, ounit);
+  const Prompt p{"inlogicdef2", question, ldef, ounit, true};
+  rule(p);
+  std::optional<bool> v;
+  while (!v) {
+    ask(p);
     // The end of its input gives the default: the question is not asked
     // again of a unit that has nothing more to say.
     auto a = units::read(iunit);
-    // Starting v at ldef lets a null read skip take and still reach the assignment below.
-    bool v = ldef;
-    if (a && !take("inlogicdef2", *a, ldef, v, ounit)) continue;
-    lvar = v;
-    units::write(ounit, std::string(" New value =  ").append(yesno(v)));
-    units::write(ounit, kDots);
-    return;
+    v = a ? take(p, *a) : std::optional<bool>(ldef);
   }
+  settle(p, *v, lvar);
 }
